The DisplayName cases are hand-picked names, so the limits of the escaped set are checked only by sample. The controls \a, \b, \v, \f and \r have no case, and the comment on the case structure says that only newline and tab are written with a letter. The tests should pin down the documented rule for every Unicode code point, surrogates included, on both kinds of terminal, and spell out the controls that have a letter. A shifted range end or a forgotten character would then fail a test. DisplayName itself stays as it is.

The table holds names that somebody chose, each with its expected text for a UTF-8 terminal and for an 8-bit one. That works well for readable examples, but it samples a rule that is defined by ranges. The row for C0 controls and DEL shows this: it contains 1B, newline, tab, 01 and 7F, which is five of the 33 bytes that the header puts in that group. An implementation that mishandled 0C or 1F would pass that row unnoticed.

The comment above DisplayCase is also narrower than the contract. It says that an escaped byte is three octal digits except for newline and tab. The header gives a letter to seven bytes: \a \b \t \n \v \f \r, which are the consecutive values 07 to 0D. Somebody who adds a case by following the comment would expect \007 for the bell byte, although the documented result is a backslash followed by the letter a. I want the comment to name all seven, and a row that writes them out literally. With that row, the input "\a\b\t\n\v\f\r" has to come back as the same seven letters, each behind a backslash, in both modes.

For the ranges, more rows would only move the problem, because each row again covers just the characters that somebody thought of. The set of code points is finite and the rule is short, so I prefer a loop from U+0000 to U+10FFFF that states the rule once, as a predicate, and compares every result with it. The table stays useful beside the loop: its expectations are literal text and do not depend on any helper, and it holds malformed sequences and longer names, which the loop does not try to replace.

The predicate follows the header. It covers 00 to 1F, then 7F to 9F, because DEL and the C1 controls are adjacent, then U+061C, U+200E and U+200F. U+2028 to U+202E is one range, since the two separators directly precede the bidirectional controls that start at U+202A. U+2066 to U+2069 completes the listed characters. Surrogates need their own range, D800 to DFFF: their three-byte form is not valid UTF-8, so each of its bytes must be escaped even though no listed character is involved.

Two neighbouring inputs show what the loop demands. U+202B is encoded as E2 80 AB and lies inside the range, so the UTF-8 result must be \342\200\253. U+202F is encoded as E2 80 AF and lies just past the range, so its three bytes must come back unchanged on a UTF-8 terminal, while the 8-bit result must be \342\200\257. The 8-bit expectation is simple in general: a code point that takes more than one byte consists entirely of bytes from 80 up and is escaped completely, and a single byte is escaped only if it is a control.

The loop needs an encoder and a function that spells bytes as escapes. Both belong in the test, because borrowing them from the code under test would let a shared mistake cancel out. U+0000 needs some care: a string built from a C literal would end at that byte, so the encoder builds the string from a character list and the length stays one. The expected result is then \000. The letter lookup in the spelling function is the one piece that could be wrong in a subtle way, and the literal table row guards against the same mistake being made in DisplayName and in the helper.

The loop makes a little over 2.2 million calls on very short strings, which should be acceptable for a unit test. I use ASSERT_EQ there instead of EXPECT_EQ, because one wrong rule could otherwise print a failure for a huge number of code points. The message gives the code point in hexadecimal, so the first failure identifies the boundary directly.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qx::tools {
 namespace {
 
 // Gives one name and what DisplayName must return in each terminal mode. An escaped byte appears
-// as a backslash and three octal digits, except newline and tab, which become \n and \t.
+// as a backslash and three octal digits, except the bytes 07h to 0Dh, which become \a, \b, \t, \n,
+// \v, \f and \r.
 struct DisplayCase {
   const char* label;
   std::string name;
@@ -27,6 +30,7 @@
 const std::vector<DisplayCase> kCases = {
     {"plain ASCII, backslash kept", "dir\\file name.txt", "dir\\file name.txt", "dir\\file name.txt"},
     {"C0 controls and DEL", "a\x1b[2J\n\t\x01\x7f", "a\\033[2J\\n\\t\\001\\177", "a\\033[2J\\n\\t\\001\\177"},
+    {"C0 controls shown by a letter", "\a\b\t\n\v\f\r", "\\a\\b\\t\\n\\v\\f\\r", "\\a\\b\\t\\n\\v\\f\\r"},
     {"letters outside ASCII", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
      "caf\\303\\251 \\342\\202\\254 \\360\\237\\230\\200"},
     {"raw CSI byte", "a\x9b" "2Jb", "a\\2332Jb", "a\\2332Jb"},
@@ -61,5 +65,47 @@
   }
 }
 
+// Spells every byte of the text as an escape.
+std::string Escaped(std::string_view text) {
+  std::string shown;
+  for (const char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    shown += '\\';
+    if (b >= 0x07 && b <= 0x0D) {
+      shown += "abtnvfr"[b - 0x07];
+    } else {
+      for (const int shift : {6, 3, 0}) shown += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+  }
+  return shown;
+}
+
+// The UTF-8 bytes of a code point. A surrogate gets three bytes too, which are not valid UTF-8.
+std::string Encoded(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether a UTF-8 terminal must get the code point escaped: controls, marks, surrogates.
+bool IsEscapedInUtf8(char32_t c) {
+  return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+TEST(DisplayNameTest, EscapesExactlyTheListedCodePoints) {
+  // ASSERT_EQ stops at the first wrong code point; a wrong rule could fail for very many.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = Encoded(c);
+    const bool escaped = IsEscapedInUtf8(c);
+    ASSERT_EQ(DisplayName(bytes, TTerminalText::Utf8), escaped ? Escaped(bytes) : bytes)
+        << "UTF-8, U+" << std::hex << static_cast<unsigned long>(c);
+    ASSERT_EQ(DisplayName(bytes, TTerminalText::EightBit), escaped || c >= 0x80 ? Escaped(bytes) : bytes)
+        << "8-bit, U+" << std::hex << static_cast<unsigned long>(c);
+  }
+}
+
 }  // namespace
 }  // namespace qx::tools
